The library tests mostly stop at the first answer. They say little about a library that changes afterwards. Please cover these cases:

- a library given another parent, or none;
- a property hidden by a string stored later in the chain, and seen again once that string is cleared;
- a mutator list whose copy is used up, or whose name is taken over by another kind of object;
- a cleared sample that is set again;
- listeners withdrawn before a load.

Screens rely on all of this when they swap or reuse libraries, so a regression should fail a test. Existing checks must stay as they are.

The need is in how the present cases end. The string case finishes once an unknown name returns "", and the sound case finishes once a second Clear has released nothing new. Both describe a library that is asked and then dropped. A library in use goes on living after that: it gets another parent, a stored entry is replaced, a listener loses interest. Those later states are where a stale answer would hide, so I want each of them pinned.

I keep to behaviour that the library interface already promises and change nothing in the program. Each expectation has to hold for the library as it stands, so I leave out points where the interface is silent, such as which spelling an export list shows after a name is set again in another case. A test that guesses at such a point would only freeze an accident.

The first subject is the parent link. SetParent simply stores a pointer, and lookups are meant to walk the chain afresh each time. If someone later remembers a resolved answer in the child, every test with a fixed chain could still pass. So I build two candidate parents, blue and red, that both hold "click" and "skin", and only blue holds the image "badge". With blue as parent, leaf answers 3 for "click"; after the switch to red it must answer 6.

The image matters as much as the sample. A wrong implementation could find the new parent's entries and still reach the old parent's for names the new one lacks. Asking for "badge" after the switch catches that, because the answer must turn from true to false. I use HasImage here, since the question is only whether the chain holds the name, not which image it is.

Then I cut the link altogether. The leaf first gets its own "skin", so one name survives the cut and another does not. "own skin" must still come back, while "click" gives -1 and writes its not-found line once. A last query to red confirms that detaching a child leaves the former parent's entry alone. I declare leaf after both parents so that it is destroyed first, because a parent has to outlive every library that names it.

For strings, the present case ends with the returning form giving "" for a name that nobody knows. The same form should give "property text" for "fromProperties", since it falls back to the properties just as the form with an output does. I check that first, because it is the natural counterpart of the empty answer directly above it.

After that I store "library text" in the parent under "FromProperties". The call with an output must now return true and deliver the library's text, which shows both that the chain comes before the properties and that the result reports the chain. Clearing the parent turns the answer back to false with "property text". The output still holds "library text" at that moment, so the check also proves that the property really overwrites it.

Mutator lists deserve a case of their own. A copied list is meant to be consumed: handing it to a display object moves its mutators out. If the copy shared anything with the stored list, the second use of an effect would find it empty. An empty list cannot show this, so I need lists that hold something, and for that a mutator that can be copied.

I write a tiny IdleStep whose only method is Clone. Clone is the one pure virtual function of Mutator, and the test never runs the step, so nothing more is needed. Creating a registered mutator by name would also work, but it would tie a library test to the attributes and start conditions of a real animation class, and a failure there would say nothing about the library.

With two steps stored in the parent, the child's copy reports a count of 2. I pop one from each end, the count is 0, and a further PopFront gives null. The stored list must still count 2. A shallow copy through CloneLibObject must hold 0 steps, which checks that the deep argument reaches the list rather than being treated as always true. The casts to MutatorList are safe, because the test itself puts that type under the name.

The same test then stores a CountedObject under "wobble". GetMutatorList must answer null now, because the entry exists but is of another kind. The death count must stay 0, so asking for the wrong type neither deletes nor takes the stored object. I declare that counter before the libraries, since the object writes to it from its destructor when the parent goes.

For sounds, the present lines end with released equal to {4} after two calls of Clear. The entries themselves are supposed to remain, so the export names must still be "mine" and "shared". I then set "MINE" to the owned id 8. A lookup of "mine" gives 8, playing it records {8}, and one more Clear makes released {4, 8}. That shows the name is usable again and that ownership follows the new entry, while id 4 is still given back a single time.

For listeners I use the recording listener that the test support already provides, because its trace covers start and progress as well as the end. One listener stays, one is withdrawn twice, one is withdrawn and then added again, and one is withdrawn without ever having been added. After a blocking load the first and third have heard one end each, and the other two have empty traces. The repeated withdrawal and the stranger both exercise the rule that unknown listeners are ignored.

I make those withdrawals before the first load on purpose. Whether listeners stay registered after a load has finished is a separate question, and this test should not depend on it by accident. The final step drops all listeners and loads again, then compares the first listener's trace with what it held before. That comparison holds only if this listener is told nothing any more, whatever the second load reports. The listeners are declared before the library, so they outlive it.

@@ -36,6 +36,12 @@
 private:
     // Belongs to the test and must outlive the object, whose destructor writes through it.
     int* m_deaths;
+};
+
+// A step that is never run, only counted and copied as part of a list.
+class IdleStep : public OpalAnimation::Mutator {
+public:
+    std::unique_ptr<OpalAnimation::Mutator> Clone() const override { return std::make_unique<IdleStep>(*this); }
 };
 
 using LibraryLookups = LibraryWorld;
@@ -84,6 +90,37 @@
     EXPECT_EQ(std::vector<int>{9}, sounds.played);
 }
 
+TEST_F(LibraryLookups, ARelinkedLibraryAnswersFromItsNewParent)
+{
+    Opal::Library blue;
+    Opal::Library red;
+    Opal::Library leaf(&blue);
+    blue.SetSample("click", Opal::SoundEntry{"blue.wav", 3, 1.0f, false});
+    red.SetSample("click", Opal::SoundEntry{"red.wav", 6, 1.0f, false});
+    blue.SetString("skin", "blue skin");
+    red.SetString("skin", "red skin");
+    blue.SetImage("badge", NewImage());
+    EXPECT_EQ(3, leaf.GetSample("click"));
+    EXPECT_EQ("blue skin", leaf.GetString(KString("skin")));
+    EXPECT_TRUE(leaf.HasImage("badge"));
+
+    // Nothing of the old parent may shine through, neither an answer given before nor a name that
+    // the new parent lacks.
+    leaf.SetParent(&red);
+    EXPECT_EQ(&red, leaf.GetParent());
+    EXPECT_EQ(6, leaf.GetSample("click"));
+    EXPECT_EQ("red skin", leaf.GetString(KString("skin")));
+    EXPECT_FALSE(leaf.HasImage("badge"));
+
+    // Without a parent only the library's own entries are left.
+    leaf.SetString("skin", "own skin");
+    leaf.SetParent(nullptr);
+    EXPECT_EQ("own skin", leaf.GetString(KString("skin")));
+    EXPECT_EQ(-1, leaf.GetSample("click"));
+    EXPECT_EQ(1, log.count("ERROR: Opal::Library::GetSample: 'click' not found"));
+    EXPECT_EQ(6, red.GetSample("click"));
+}
+
 TEST_F(LibraryLookups, OnlyAsciiLettersFoldCase)
 {
     Opal::Library library;
@@ -118,6 +155,14 @@
     EXPECT_FALSE(library.GetString("nowhere", out));
     EXPECT_EQ("caller default", out);
     EXPECT_EQ("", library.GetString(KString("nowhere")));
+    EXPECT_EQ("property text", library.GetString(KString("fromProperties")));
+    // A string stored in the chain hides the property for as long as it is there.
+    parent.SetString("FromProperties", "library text");
+    EXPECT_TRUE(library.GetString("fromProperties", out));
+    EXPECT_EQ("library text", out);
+    parent.Clear();
+    EXPECT_FALSE(library.GetString("fromProperties", out));
+    EXPECT_EQ("property text", out);
 }
 
 TEST_F(LibraryLookups, SettersReplaceAndReleaseWhatTheyReplace)
@@ -169,6 +214,38 @@
     EXPECT_EQ("MutatorList", object->GetTypeName());
     EXPECT_EQ(nullptr, child.GetMutatorList("wobble"));  // GetLibObject stops at the null entry
     EXPECT_NE(nullptr, parent.GetMutatorList("WOBBLE"));
+}
+
+TEST_F(LibraryLookups, ACopiedMutatorListIsUsedUpWithoutTouchingTheStoredOne)
+{
+    int deaths = 0;
+    Opal::Library parent;
+    Opal::Library child(&parent);
+    auto list = std::make_unique<OpalAnimation::MutatorList>();
+    list->AddMutator(std::make_unique<IdleStep>());
+    list->AddMutator(std::make_unique<IdleStep>());
+    parent.SetLibObject("wobble", std::move(list));
+
+    std::unique_ptr<OpalAnimation::MutatorList> copy = child.GetMutatorList("wobble");
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(2, copy->GetCount());
+    EXPECT_NE(nullptr, copy->PopFront());
+    EXPECT_NE(nullptr, copy->PopBack());
+    EXPECT_EQ(0, copy->GetCount());
+    EXPECT_EQ(nullptr, copy->PopFront());
+    Opal::LibraryObject* stored = parent.GetLibObject("wobble");
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(2, static_cast<OpalAnimation::MutatorList*>(stored)->GetCount());
+
+    // A shallow copy is a list too, but without the steps.
+    std::unique_ptr<Opal::LibraryObject> shallow = child.CloneLibObject("wobble", false);
+    ASSERT_NE(nullptr, shallow);
+    EXPECT_EQ(0, static_cast<OpalAnimation::MutatorList*>(shallow.get())->GetCount());
+
+    // An object of another kind under the name is no mutator list, and asking leaves it alone.
+    parent.SetLibObject("wobble", std::make_unique<CountedObject>(&deaths));
+    EXPECT_EQ(nullptr, child.GetMutatorList("wobble"));
+    EXPECT_EQ(0, deaths);
 }
 
 // A library's own object shown unowned somewhere (a dialog opened without a
@@ -225,6 +302,14 @@
     // sound that has got the same id since.
     library.Clear();
     EXPECT_EQ(std::vector<int>{4}, sounds.released);
+    // The names are still there, and one set again works and is given back like a first one.
+    EXPECT_EQ((std::vector<KString>{"mine", "shared"}), library.GetSampleExportNames());
+    library.SetSample("MINE", Opal::SoundEntry{"a.wav", 8, 1.0f, true});
+    EXPECT_EQ(8, library.GetSample("mine"));
+    EXPECT_TRUE(library.PlaySample("mine"));
+    EXPECT_EQ(std::vector<int>{8}, sounds.played);
+    library.Clear();
+    EXPECT_EQ((std::vector<int>{4, 8}), sounds.released);
 }
 
 TEST_F(LibraryLookups, ResolvePathExpandsTheCurrentFolderAndAliases)
@@ -295,5 +380,33 @@
     }
 }
 
+TEST_F(LibraryLookups, AWithdrawnListenerHearsNothingOfALoad)
+{
+    RecordingListener stays;
+    RecordingListener leaves;
+    RecordingListener returns;
+    RecordingListener stranger;
+    Opal::Library library;
+    library.AddListener(&stays);
+    library.AddListener(&leaves);
+    library.AddListener(&returns);
+    // The second withdrawal and the one of a listener never added must do no harm.
+    library.RemoveListener(&leaves);
+    library.RemoveListener(&leaves);
+    library.RemoveListener(&stranger);
+    library.RemoveListener(&returns);
+    library.AddListener(&returns);
+    library.Load(true);
+    EXPECT_EQ(1, stays.finished);
+    EXPECT_EQ(1, returns.finished);
+    EXPECT_TRUE(leaves.trace.empty());
+    EXPECT_TRUE(stranger.trace.empty());
+
+    const std::vector<std::string> heard = stays.trace;
+    library.RemoveAllListeners();
+    library.Load(true);
+    EXPECT_EQ(heard, stays.trace);
+}
+
 }  // namespace
 }  // namespace library_test
